The liveness tests for a recorded managed run leave room for mistakes. A run that has ended is tried only after it has been reaped, and no case comes near the slack or the start window that the launcher allows around a start. Records without a start mark, and marks of the wrong shape, deserve closer checks too. Please cover these, so that a wrong bound or a dead run taken for a live one fails a test. The helper child process must also stop signalling its id once that id has been given back to the system.

The question under test is whether a recorded managed run still lives, and the answer matters in both directions. A dead run reported as alive would probably hold up the next launch, and a live run reported as dead would probably let something change under a running game. The tests should therefore press on the places where the answer flips.

The first such place is the end of the process. Both tests finish by calling `run.end()`, which sends `SIGKILL` and then reaps the child with `waitpid`, and only afterwards do they ask `session_process_is_alive`. By then the id has no process behind it, so even a check that merely asks whether the id exists would answer correctly. Between the exit and the reaping, the id is still taken although the process has ended. The platform header says that a process not yet reaped counts as ended, so the expected answer there is false.

To reach that state, `Child` needs a way to end without being reaped. I add `stop()`, which sends the same signal and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited and leaves it waiting to be reaped. Sending the signal and asking at once would be a race, because the kernel may not have finished the exit yet. `stop()` returns whether the wait succeeded, and the tests assert on that, so a failed wait is not mistaken for a failed liveness check.

The helper has a fault of its own. `end()` guards only with `pid_ <= 0`, and it leaves `pid_` unchanged after reaping. The destructor calls `end()` again, so a child that a test has already ended gets a second `SIGKILL` aimed at its old id. Suppose the child has id 4711. The first `end()` kills and reaps 4711, then the destructor kills whatever process holds 4711 at that moment. Usually that is no process at all, but in tests about reused ids this is an awkward assumption to rely on.

Resetting `pid_` to -1 would silence the second signal, but the tests call `run.pid()` after `run.end()` to ask about the ended run, and they would then ask about a meaningless number. I keep the id and add a `reaped_` flag instead. With 4711 again, the first `end()` sets the flag, and the destructor's call returns before it signals anything. A child that was only stopped is not marked as reaped, so a later `end()` still collects it.

The second place is the set of time bounds that apply when no mark was recorded. The launcher's header allows a slack of five seconds between the clocks and a start window of ten minutes for an elevation prompt. A comparison that forgot the slack, or applied it with the wrong sign, can survive cases that are hours away from the bound. I want cases that stay one second from the point where the answer has to change.

For that, the reference moment has to be the start of the process itself. A time taken just before `fork` is slightly earlier than the real start, and on a loaded machine the gap could grow enough to spoil a tight case. The new test reads `platform::process_start_time` for the child and builds its sessions and records from that value. The header promises a few hundredths of a second of precision, so a margin of one second is comfortable without any sleeping.

Take a process whose start is second 1000 on some clock. A session dated 1004 is four seconds ahead of it, and with five seconds of slack the earliest allowed start is 999, so the run is alive. A session dated 1006 moves that limit to 1001, so the same process is not the run. A record dated 996 allows a start up to 1001 and is accepted, while a record dated 994 allows one only up to 999 and is refused.

The window works the same way with larger numbers. A session dated 401 has a window that ends at 1001, so a start at 1000 is one second inside it. A session dated 394 ends its window at 994, or at 999 with the slack, and the start comes too late. I try both sessions with a fitting record time and with none, because the window has to hold in either situation. I leave the five seconds beyond the nominal window untested on the accepting side, since the rejecting case already sits past the slack.

The cases use `kSessionStartSlack` and `kManagedRunStartWindow` rather than repeating five seconds and ten minutes. This ties the behaviour to the declared allowances without freezing their values: a deliberate change to either constant moves the cases with it. What the test catches is a function that stops honouring them.

The table for recorded marks gains cases as well. The true mark must be enough even when the session is two hours old and no record time is known. The present lines already refuse a mark with a character appended and the number 5 as a mark. I add the mark without its last character, which a prefix comparison might let through, and the true mark wrapped in a list or an object, which is still not text.

A JSON null is different from those, because it means that the record has no mark at all, and then the times decide. With a null mark, times one second either side of the start give true, and times an hour behind or ahead give false. With the true mark, those same hour-off times give true in the present table. Having both in one table shows that it is the mark, and not some leniency in the times, that makes the difference.

One tempting case I leave out is handing the real mark of a second live child to the first. The header promises a different mark for a later process with the same id, but it promises nothing about two ids that start within the same system tick, so such a test could fail at random. The altered marks check the comparison without that risk. Everything here stays within the tests, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
 // moment active-launch.json recorded it. So every copy of the launcher
 // answers the same and a process that was later given the same id is not
 // the run; a session time past the clock's range names no run at all.
+// The allowed times are tried close to their bounds, counted from the
+// process's own start, and a run that has ended is tried both before and
+// after it is reaped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +42,27 @@
     }
   }
   ~Child() { end(); }
+  // Ends the process but leaves it unreaped, so that its id stays taken;
+  // true once it has ended.
+  bool stop() {
+    if (pid_ <= 0 || reaped_) return false;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Ends and reaps the process, once: from then on the system may give its
+  // id to another, which must not be signalled.
   void end() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
  private:
   pid_t pid_ = -1;
+  bool reaped_ = false;
 };
 
 TEST(SessionProcess, IsAliveOnlyWhileTheProcessStartedWithinItsSessionsStart) {
@@ -79,15 +94,55 @@
     ASSERT_THAT(alive, Succeeds()) << c.what;
     EXPECT_EQ(*alive, c.alive) << c.what;
   }
+  ASSERT_TRUE(run.stop());
+  auto unreaped = session_process_is_alive(session_at(now - 1s), run.pid(), now + 1s);
+  ASSERT_THAT(unreaped, Succeeds());
+  EXPECT_FALSE(*unreaped);
   run.end();
   auto ended = session_process_is_alive(session_at(now - 1s), run.pid(), now + 1s);
   ASSERT_THAT(ended, Succeeds());
   EXPECT_FALSE(*ended);
 }
 
+// How far from its session and its record a process may start. The times are
+// counted from the process's own start, which is exact to far less than the
+// second that each case keeps from its bound.
+TEST(SessionProcess, WithoutAMarkIsAliveUpToTheSlackAndTheStartWindow) {
+  Child run;
+  const auto measured = platform::process_start_time(run.pid());
+  ASSERT_THAT(measured, Succeeds());
+  ASSERT_TRUE(measured->has_value());
+  const Clock::time_point started = **measured;
+  const auto within = kSessionStartSlack - 1s;
+  const auto past = kSessionStartSlack + 1s;
+  // A session of this time has its window end just as the process starts.
+  const auto opened = started - kManagedRunStartWindow;
+  struct Case {
+    const char* what;
+    std::string session;
+    std::optional<Clock::time_point> recorded;
+    bool alive;
+  } cases[] = {
+      {"a session dated after the process, within the slack", session_at(started + within), std::nullopt, true},
+      {"a session dated after the process, past the slack", session_at(started + past), std::nullopt, false},
+      {"a record dated before the process, within the slack", session_at(started - 1min), started - within, true},
+      {"a record dated before the process, past the slack", session_at(started - 1min), started - past, false},
+      {"a start a second before its window ends", session_at(opened + 1s), started + 1s, true},
+      {"a start a second before its window ends, no record time", session_at(opened + 1s), std::nullopt, true},
+      {"a start after its window and the slack", session_at(opened - past), started + 1s, false},
+      {"a start after its window and the slack, no record time", session_at(opened - past), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto alive = session_process_is_alive(c.session, run.pid(), c.recorded);
+    ASSERT_THAT(alive, Succeeds()) << c.what;
+    EXPECT_EQ(*alive, c.alive) << c.what;
+  }
+}
+
 // With the run's start mark recorded, the mark alone tells the run from a
 // later process of that id: the times, which a step of the system clock
-// moves, no longer count; the session id must still hold a time.
+// moves, no longer count; the session id must still hold a time. A null
+// mark is a record without one, and there the times decide.
 TEST(SessionProcess, WithARecordedStartMarkIsAliveWhileThatProcessLives) {
   const auto now = Clock::now();
   Child run;
@@ -105,7 +160,15 @@
       {"its mark, with times an hour off", session_at(now - 1h), now - 1h, ours, true},
       {"its mark, with times an hour ahead", session_at(now + 1h), now + 1h, ours, true},
       {"another process's mark", session_at(now - 1s), now + 1s, **mark + "0", false},
+      {"its mark without the last character", session_at(now - 1s), now + 1s, mark->value().substr(0, mark->value().size() - 1),
+       false},
       {"a mark that is not text", session_at(now - 1s), now + 1s, 5, false},
+      {"its mark inside a list", session_at(now - 1s), now + 1s, nlohmann::json::array({ours}), false},
+      {"its mark inside an object", session_at(now - 1s), now + 1s, nlohmann::json::object({{"mark", ours}}), false},
+      {"its mark, an old session and no record time", session_at(now - 2h), std::nullopt, ours, true},
+      {"no mark, with times that fit", session_at(now - 1s), now + 1s, nullptr, true},
+      {"no mark, with times an hour off", session_at(now - 1h), now - 1h, nullptr, false},
+      {"no mark, with times an hour ahead", session_at(now + 1h), now + 1h, nullptr, false},
       {"its mark, a session id without its time", "AB-12", now, ours, false},
       {"its mark, a session time past the clock", "9223372036854775808-1", now, ours, false},
   };
@@ -114,6 +177,10 @@
     ASSERT_THAT(alive, Succeeds()) << c.what;
     EXPECT_EQ(*alive, c.alive) << c.what;
   }
+  ASSERT_TRUE(run.stop());
+  auto unreaped = session_process_is_alive(session_at(now - 1s), run.pid(), now + 1s, ours);
+  ASSERT_THAT(unreaped, Succeeds());
+  EXPECT_FALSE(*unreaped);
   run.end();
   auto ended = session_process_is_alive(session_at(now - 1s), run.pid(), now + 1s, ours);
   ASSERT_THAT(ended, Succeeds());
